When a reorder worksheet comes out empty, the person is told only "Informe sin movimientos Intente otro rango o criterios". With a warehouse, seller, customer, sub-group and year all possibly filled in, nothing says which one to loosen, so they try one after another.

Keep that line, and show a second one under it. It should name the criterion that left the report empty and the criteria that movements did still meet, or say that there are no movements at all. Codes and names should read as they do in the heading, whose own text must not change.

Today the loop in `fill` tests each MOV line against the year, the warehouse, the seller, the customer and then the customer's sub-group, and each test that fails simply runs `continue`. Nothing records which test it was. When `rows.size()` is 0 at the end, the work table is closed, `kit::msgList` shows one fixed sentence and the function returns `nullptr`. The information that the person needs exists for a moment inside the loop and is thrown away.

Because the tests run in a fixed order, one value is enough to explain an empty result: the furthest test at which any line was dropped. A line dropped at the seller test has already met the year and the warehouse. If no line was ever dropped later than that, and none passed, then among the lines of that year range and warehouse there is none for that seller. So I keep a `Step` variable called `last`, raise it whenever a line fails at a later step than before, and read it only when the report is empty.

The other way I consider is a counter of dropped lines for each criterion. It looks more informative, but it misleads: the warehouse test could drop thousands of lines while the real obstacle is the seller, who has none in the chosen warehouse. The largest count would then point at the wrong field. A criterion tested alone, without regard to the others, would need every test to run on every line, which also means a customer seek for lines that are rejected early today. The furthest step costs one comparison per rejected line and leaves the early exits as they are.

The enumerators of `Step` have to stand in the same order as the tests: year, warehouse, seller, customer, sub-group. That is not the order of the heading, where the sub-group comes before the customer, so I state the rule in a comment beside the enum. Inside the loop, a small lambda `failed` takes the existing condition and the step, notes the step when the condition holds, and returns the condition. The conditions themselves keep their wording and their short-circuit, so a blank criterion still skips the trimming and the comparison, and the same lines are selected as before.

The message should write a criterion the way the heading does, for instance "Almacen:" followed by the code and the looked-up name. `criteriaLine` spells those labels out inline, and a second set of them for the message could drift away from the first. I therefore move the wording into `criterionText`, which gives an empty string for a blank code, and let both places use it. INFREONV and INFREON1 both put the result of `criteriaLine` in their heading, so its text must come out byte for byte the same. The order warehouse, seller, sub-group, customer stays, still without separators, and the year still follows the four blanks and one more.

Take year 2024, warehouse "01" named " NORTE" and seller "0003" named " SUR", with two lines in MOV: one of 2024 in warehouse 01 for seller 0007, and one of 2023 in warehouse 02 for seller 0003. Under the present code both are passed over and the window holds only the fixed sentence. Under the new code the first line fails at the seller and the second at the warehouse, so `last` ends as `Step::Seller`. The second text reads "Ningún movimiento cumple Vendedor:0003 SUR entre los de HASTA EL AÑO: 2024, Almacen:01 NORTE". The heading for those same criteria is "Criterios Utilizado.: Almacen:01 NORTEVendedor:0003 SUR" plus the blanks and the year, both before and after.

If the year is 1990 and every movement is later, all lines stop at the first test. There are then no earlier criteria to mention, and the text is just "Ningún movimiento cumple HASTA EL AÑO: 1990". If the loop meets no line at all, `last` stays `Step::None`, and naming a criterion would be wrong, because loosening any of them would not help. In that case the second text says "No hay movimientos registrados".

A criterion that was left blank can never become `last`, since its condition is false for every line, so the text after "cumple" is never empty. Blank criteria are also skipped in the list of those that were met. A customer who is not found keeps an empty sub-group and fails the prefix comparison as now, which counts as stopping at the sub-group. The looked-up names may be empty too, and then only the label and the code appear.

The fixed sentence stays as the first element of the list given to `kit::msgList`, and the explanation is the second. I pass both in the same braced form that the call already uses. A scripted run that compares this window's whole content would notice the additional line, so that still has to be checked; one that looks for the known sentence still finds it. The return value and the closing of the work table do not change.

Tests should pin the two-line example above, including that the order of the lines in MOV does not matter: with the 2023 line first, `last` goes from warehouse to seller and ends the same. They should also cover a year before all movements, an empty MOV, and a sub-group that no remaining customer has, with a customer left blank so that it does not appear in the text. One more test should compare `criteriaLine` with all four codes filled in and with none, since its wording now comes from `criterionText`.

@@ -50,6 +50,41 @@
     if (months)
         for (const char* prefix : {"VENTA0", "VENTA1", "VENTBS0", "VENTBS1"})
             for (const char* m : kMonths) s.push_back({std::string(prefix) + m, 'N', 14, 2});
+    return s;
+}
+
+// The criteria, in the order in which fill tests a line against them; emptiedBy rests on it.
+enum class Step { None, Year, Warehouse, Seller, Customer, Subgroup };
+
+// A criterion as the heading and the message of an empty report write it: label, code and
+// looked-up name; "" for a code that was left blank.
+std::string criterionText(const Criteria& c, Step step) {
+    const auto text = [](const char* label, const std::string& code, const std::string& name) {
+        return code.empty() ? std::string() : label + code + name;
+    };
+    switch (step) {
+        case Step::Year: return "HASTA EL A\xD1O: " + std::to_string(c.year);
+        case Step::Warehouse: return text("Almacen:", c.warehouse, c.warehouseName);
+        case Step::Seller: return text("Vendedor:", c.seller, c.sellerName);
+        case Step::Customer: return text("Cliente:", c.customer, c.customerName);
+        case Step::Subgroup: return text("Sub Grupos Clientes:", c.subgroup, c.subgroupName);
+        case Step::None: break;
+    }
+    return {};
+}
+
+// Why a report is empty: `last` is the furthest criterion at which a line was passed over, so
+// some line met every criterion before it and none of those met it.
+std::string emptiedBy(const Criteria& c, Step last) {
+    if (last == Step::None) return "No hay movimientos registrados";
+    std::string met;
+    for (Step step : {Step::Year, Step::Warehouse, Step::Seller, Step::Customer}) {
+        if (step >= last) break;
+        const std::string text = criterionText(c, step);
+        if (!text.empty()) met += (met.empty() ? "" : ", ") + text;
+    }
+    std::string s = "Ning\xFAn movimiento cumple " + criterionText(c, last);
+    if (!met.empty()) s += " entre los de " + met;
     return s;
 }
 
@@ -121,15 +156,24 @@
     // CLI_SUB of each customer met, sought once.
     std::unordered_map<std::string, std::string> subOf;
     const core::MoveLine l(mov);
+    // The furthest criterion at which a line was passed over, for the message of an empty report.
+    Step last = Step::None;
+    const auto failed = [&last](bool fails, Step step) {
+        if (fails && step > last) last = step;
+        return fails;
+    };
     // Record order on behalf of the date order: lines after year Y are
     // passed over; GRUPO is that of each product's last line by date.
     for (mov.goTop(); !mov.eof(); mov.skip()) {
         const xb::Ymd d = xb::date::toYmd(l.date());
-        if (d.year > c.year) continue;
+        if (failed(d.year > c.year, Step::Year)) continue;
         // Unlike the criteria fields, each field here is trimmed before it is compared.
-        if (!c.warehouse.empty() && xb::alltrim(l.almace.raw()) != c.warehouse) continue;
-        if (!c.seller.empty() && xb::alltrim(l.codven.raw()) != c.seller) continue;
-        if (!c.customer.empty() && xb::alltrim(l.codcli.raw()) != c.customer) continue;
+        if (failed(!c.warehouse.empty() && xb::alltrim(l.almace.raw()) != c.warehouse, Step::Warehouse))
+            continue;
+        if (failed(!c.seller.empty() && xb::alltrim(l.codven.raw()) != c.seller, Step::Seller))
+            continue;
+        if (failed(!c.customer.empty() && xb::alltrim(l.codcli.raw()) != c.customer, Step::Customer))
+            continue;
         if (!c.subgroup.empty()) {
             const std::string code(l.codcli.raw());
             auto it = subOf.find(code);
@@ -139,7 +183,8 @@
             }
             // The subgroup is matched as a prefix: a typed "01" accepts a CLI_SUB of "0102". A
             // customer not found has an empty subgroup and is left out.
-            if (it->second.compare(0, c.subgroup.size(), c.subgroup) != 0) continue;
+            if (failed(it->second.compare(0, c.subgroup.size(), c.subgroup) != 0, Step::Subgroup))
+                continue;
         }
         const double sign = core::salesSign(l.modulo.raw());
         // The module's sign applies both to the units and to the MOV_MTOMER amount.
@@ -166,7 +211,7 @@
     rows.flush();
     if (rows.size() == 0) {
         ws.close(w.alias());
-        kit::msgList({"Informe sin movimientos Intente otro rango o criterios"});
+        kit::msgList({"Informe sin movimientos Intente otro rango o criterios", emptiedBy(c, last)});
         return nullptr;
     }
     return &w.index();
@@ -176,11 +221,9 @@
 // already starts with a blank: warehouse "01" named " NORTE" gives "Almacen:01 NORTE".
 std::string criteriaLine(const Criteria& c) {
     std::string s = "Criterios Utilizado.: ";
-    if (!c.warehouse.empty()) s += "Almacen:" + c.warehouse + c.warehouseName;
-    if (!c.seller.empty()) s += "Vendedor:" + c.seller + c.sellerName;
-    if (!c.subgroup.empty()) s += "Sub Grupos Clientes:" + c.subgroup + c.subgroupName;
-    if (!c.customer.empty()) s += "Cliente:" + c.customer + c.customerName;
-    return s + "    " + " HASTA EL A\xD1O: " + std::to_string(c.year);
+    for (Step step : {Step::Warehouse, Step::Seller, Step::Subgroup, Step::Customer})
+        s += criterionText(c, step);
+    return s + "    " + " " + criterionText(c, Step::Year);
 }
 
 // The names are cleared so that a previous run's names do not reach this run's heading. The slots
